The character-set scans (ianyr, inanyr, inanyl) need every letter or digit of SET spelled out, so "0-9" matches just '0', '-' and '9'. Let SET take ascending ranges of digits, capitals or small letters, whose hyphen then stops counting as a member. Hyphens elsewhere stay ordinary characters.

Today in_set is a single find on the set text, so a set is exactly the characters written in it. A caller who wants to know where the digits of a field end has to pass "0123456789", and one who wants letters has to write out the alphabet. Writing "0-9" compiles and runs, but it silently means three characters, which is an easy mistake to miss.

I put the range notation in in_set, because ianyr already asks it about each character and the other two scans should read a set the same way. Expanding the set into a full string before scanning would also work, but it would build a string on each call for the sake of short sets. The signatures stay as they are, so the existing calls still compile. The callers I know of pass " " or ",", and a set with no range in it is still compared character by character, so they get the same answers.

The delicate part is the hyphen. I accept a range only when both ends are digits, both capitals or both small letters, and the first end does not come after the second. A set such as "+-0" therefore keeps its three literal characters instead of taking in everything between '+' and '0', and "9-0" stays literal too. The hyphen inside a range is not itself a member, otherwise a scan for non-digits would pass over a minus sign. To have it as well, a caller writes it outside the range, as in "0-9-".

For example, inanyl("12A", "0-9") gives 1 today, because '1' is not one of the three characters, and it will give 3, the position of 'A'. Likewise ianyr("X12 ", "0-9") goes from 0 to 3. A test should pin down both, together with inanyl("-5", "0-9"), which goes from 2 to 1, the literal reading of "+-0", and "0-9-" accepting the minus sign.

@@ -13,7 +13,22 @@
 
 namespace {
 
-bool in_set(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+// Whether a-b is a range in a set: two digits, two capitals or two small letters, ascending.
+bool is_range(char a, char b) {
+    return a <= b && ((a >= '0' && b <= '9') || (a >= 'A' && b <= 'Z') || (a >= 'a' && b <= 'z'));
+}
+
+bool in_set(char c, std::string_view set) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (i + 2 < set.size() && set[i + 1] == '-' && is_range(set[i], set[i + 2])) {
+            if (c >= set[i] && c <= set[i + 2]) return true;
+            i += 2;
+        } else if (set[i] == c) {
+            return true;
+        }
+    }
+    return false;
+}
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -33,6 +48,8 @@
 
 void sepstd() { spcar.SEP.set(",= :"); }
 
+// In the SET of ianyr, inanyr and inanyl, "0-9", "A-Z", "b-f" and the like stand for all the
+// characters of the range, without the hyphen; any other hyphen is an ordinary character.
 int ianyr(std::string_view S, std::string_view SET) {
     for (std::size_t i = S.size(); i > 0; --i) {
         if (in_set(S[i - 1], SET)) return static_cast<int>(i);
